On a PC, the interface can only use the fonts that loadFonts names. Someone trying a translation in a script that neither Inter nor the Noto fallbacks cover, such as Thai, cannot supply a font for it, so those glyphs come from whatever the system offers, or are missing. Let the environment variable LANVIK_FONTS_DIR name a directory whose .ttf, .otf and .ttc files are loaded too and serve as the last fallback, after Noto. Warn when a font there cannot be loaded or the directory yields none. Without the variable, nothing may change.

loadFonts goes through a fixed list of file names and then tells Qt what stands in when Inter, Open Sans or JetBrains Mono lacks a glyph. That stand-in list has exactly two entries, "Noto Sans Arabic UI" and the Noto Sans CJK variant chosen for the locale. A script that neither Inter nor those two families cover, Thai for example, is therefore left to whatever the platform picks after the substitutes run out. The result depends on the machine, and it can be an empty box.

Pointing LANVIK_ASSETS_DIR at a copy of the assets with one more font in it does not help. The loop asks only for the names it knows, so a NotoSansThai-Regular.ttf placed beside them is never opened. Even if it were opened, its family would not be among the substitutes, so Inter text would have no declared route to it. Both halves are needed: the file has to be registered with QFontDatabase, and its family has to join the substitution list.

I could load everything in the assets' fonts directory instead of keeping the list. That would change which fonts the device registers if the directory holds anything beyond the named files, and I would have to check its content first. A separate variable is opt-in and follows the way LANVIK_ASSETS_DIR already works. The tools that call loadFonts, the gallery and the controls page, get it without any change of their own, and those are the likeliest places to try out a new script.

The additional families go after the Arabic and CJK entries, not before them. The choice of Han shapes by locale is deliberate, and a broad font put first could override it by accident. Placed last, an additional font only supplies glyphs that the two Noto families lack. The cost is that the variable cannot replace Noto for a script that Noto already covers, which I accept because the need here is to fill gaps.

Take LANVIK_FONTS_DIR=/tmp/fonts with one Thai font whose family is "Noto Sans Thai", and an English locale. At present the variable is ignored and the substitutes for Inter are "Noto Sans Arabic UI" and "Noto Sans CJK SC". With the new code they are those two followed by "Noto Sans Thai". With the variable unset, loadExtraFonts returns an empty list, and each of the three families gets the same two substitutes in the same order as now.

A few inputs need care. An empty value has to count as unset, because QDir with an empty path means the working directory. Several weights of one font report the same family, so a name is collected only once. The directory may also hold another cut of Inter itself, whose family would then become a substitute for Inter, so I drop each family from its own list while leaving it available to the other two. Files are taken in name order, which makes the order of the fallbacks predictable. Subdirectories are not searched.

Mistakes in the path should not pass silently, since the only symptom would be the same missing glyphs as before. addApplicationFont returns -1 for a file it cannot use, so that file gets a warning and the remaining ones still load. If no family results at all, because the directory is missing, has no matching file or holds only broken ones, one more warning names the directory. LOGW fits because warnings reach the console by default, where a person on a PC sees them, and the interface can carry on with its usual fonts.

A test should pin that QFont::substitutes("Inter") is unchanged without the variable and with an empty one, and that a usable font in a temporary directory adds its family at the end. It should compare names without regard to case, since Qt 5 probably stores substitutes in lower case. A directory holding a text file renamed to .ttf should leave the two Noto entries alone. The comment on loadFonts in the header speaks only of fonts from the assets, so it would be worth mentioning the variable there separately.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QJsonDocument>
@@ -12,6 +14,7 @@
 #include <QLocale>
 #include <QObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtGlobal>
 #include <cerrno>
 #include <cstring>
@@ -90,6 +93,32 @@
   return dataPath("LANVIK_ASSETS_DIR", "assets", "../assets") + "/" + relative;
 }
 
+// Loads the font files directly in the directory LANVIK_FONTS_DIR names (for
+// trying a script the interface's own fonts lack, on a PC), in the order of
+// their names. Returns their families, each once; none without the variable.
+static QStringList loadExtraFonts() {
+  const QString dir = qEnvironmentVariable("LANVIK_FONTS_DIR");
+  // QDir takes an empty path for the working directory.
+  if (dir.isEmpty()) return {};
+
+  QStringList families;
+  const QFileInfoList files = QDir(dir).entryInfoList({"*.ttf", "*.otf", "*.ttc"}, QDir::Files, QDir::Name);
+  for (const QFileInfo &file : files) {
+    const int id = QFontDatabase::addApplicationFont(file.filePath());
+    if (id < 0) {
+      LOGW("could not load the font %s", qPrintable(file.filePath()));
+      continue;
+    }
+    // The weights of one font share a family.
+    const QStringList names = QFontDatabase::applicationFontFamilies(id);
+    for (const QString &name : names) {
+      if (!families.contains(name)) families.append(name);
+    }
+  }
+  if (families.isEmpty()) LOGW("no usable fonts in LANVIK_FONTS_DIR (%s)", qPrintable(dir));
+  return families;
+}
+
 void loadFonts() {
   for (const char *font :
        {"NotoSansCJKtc-Regular.otf", "NotoSansCJKtc-Medium.otf", "NotoSansCJKtc-Bold.otf", "Inter-Black.ttf",
@@ -106,9 +135,16 @@
                       : locale.language() == QLocale::Korean                 ? "Noto Sans CJK KR"
                       : locale.script() == QLocale::TraditionalChineseScript ? "Noto Sans CJK TC"
                                                                              : "Noto Sans CJK SC";
+  // The extra fonts come last: they fill in what Noto lacks and leave the
+  // choice of the Han shapes alone.
+  const QStringList extra = loadExtraFonts();
   for (const char *family : {"Inter", "Open Sans", "JetBrains Mono"}) {
+    QStringList fallbacks = {"Noto Sans Arabic UI", cjk};
+    fallbacks += extra;
+    // An extra cut of the family itself is no substitute for it.
+    fallbacks.removeAll(family);
     QFont::removeSubstitutions(family);
-    QFont::insertSubstitutions(family, {"Noto Sans Arabic UI", cjk});
+    QFont::insertSubstitutions(family, fallbacks);
   }
 }
 
